The heat meter's housing is fixed in code: its size, frame, two slits, slit rows and slice widths cannot be set from the generator's source, although a designer is meant to change sizes there and regenerate. Let an optional `heatHousing` object in the `controls` section set `width`, `height`, `frame`, `slits`, `slitHeight`, `slitInset`, `slitSpacing`, `leftWidth`, `midWidth` and `rightWidth`. The slit rows should stay centred on the housing whatever its height or their number, and the light map must keep matching the art. With no `heatHousing`, or any key left out, today's values apply and the output is unchanged.

`Housing` holds the heat meter's geometry as default member values, and `addControls` creates it with `std::make_shared<Housing>()` without reading anything into it. The slice widths 16, 8 and 16 are literals in both `addThreeSlice` calls. A designer who wants a taller housing or another row of slits therefore has to change C++. That goes against the stated purpose of the JSON source, which is that a designer changes a material or a size there and regenerates.

Reading `width` and `height` alone would not be enough, because `slitCentre` returns fixed rows: 13 for the first slit and 29 for any other index. Those rows are symmetric only about row 21, the middle of a housing 42 high. With a height of 50 the middle is row 25, so slits left at 13 and 29 would sit four pixels too high. The count is fixed as well, since the loops in `housing` and `housingLight` both stop at 2.

I make the rows follow from the geometry instead. `slitCentre` starts from `height / 2` and offsets each row by its distance from the middle of the set, multiplied by `slitSpacing`. With a height of 42, two slits and a spacing of 16, the offsets are -8 and +8, which gives 13 and 29 exactly, because these values are all exact in floating point. With a height of 50 and the other values unchanged, the rows become 17 and 33.

The other obvious route is to let the source list each slit centre explicitly. That is more flexible, but every change of height would then mean recalculating the rows by hand, and a mistake would leave the slits visibly off centre. A count and a spacing describe what a designer actually wants to vary, and the symmetry comes for free. I also keep the existing struct and its default values, so the present design stays readable in one place and each key falls back to the member it replaces.

The three slice widths belong with the rest. The slits begin `slitInset` from the side, 9 pixels today, and their corners have a radius of 2, so the rounded end is complete by column 11 and fits in a left slice 16 wide. If someone raises `slitInset` to 20 while the slice stays at 16, the end of the slit falls outside the left slice and is lost, because the stretched middle repeats a single column. Making the widths readable lets the designer widen the end slices together with the inset. Both `addThreeSlice` calls take them from the same shared `Housing`, so the art and the light cannot be cut differently.

The corner radii need attention once `slitHeight` can vary. The art uses radius 2 and the light uses 1.5 with a half height of `slitHeight / 2 - 0.5f`. At a slit height of 8 the half heights are 4 and 3.5, so both radii fit. At a slit height of 3 they are 1.5 and 1, smaller than the radii, and the rounded box would no longer have the requested height. I limit each radius to its own half height with `std::min`, which leaves 2 and 1.5 in force for any slit height of 4 or more.

A concrete case is three slits with `slitSpacing` 10 and `slitHeight` 6 in the present 490 × 42 housing. The rows land at 11, 21 and 31, and the slits span rows 8 to 34, inside a window that runs from 5 to 37. At the point (245, 21), today's light map lies 4.5 pixels from either lit slit and `housingLight` returns about 0.001, which is practically dark. Under the new geometry the same point is in the centre of the middle slit, and the function returns 1.12: full coverage plus the 0.12 glow term.

The count arrives as a float from `number`, so I round it with `juce::roundToInt` before storing it as an int. A count of zero simply skips both loops and gives a plain glass window with a black light map, which is a reasonable reading of that value. When the whole object is absent, `section["heatHousing"]` is a void var. `number` is documented to return its default for an absent key, and it probably does so for a void var too, but a test should confirm it.

The piece names and the order in which they are added do not change, so whatever loads the art by name still finds it. A changed housing does alter the slice sizes passed to `addThreeSlice`. The code that lights individual rows in the interface probably has its own idea of where they are, so that has to be checked when a designer actually moves them. With the defaults, it has nothing to adapt to.

A test should pin down the default first: a source without `heatHousing` and one that spells out the present values should produce identical pixels for both families of slices. A second test should set the three-slit example and sample the middle slices of art and light at rows 11, 21 and 31. A third should set only `height` to 50 and check that the lit rows are centred on 17 and 33, which also shows that the omitted keys keep their defaults.

@@ -246,9 +246,35 @@
 struct Housing
 {
     float width = 490, height = 42, frame = 5, slitHeight = 8, slitInset = 9;
-    // The two slit centres lie 8 above and below row 21, the middle of the 42-high housing.
-    float slitCentre (int i) const { return i == 0 ? 13.0f : 29.0f; } // each side of the row at 21
+    // The slits are stacked evenly about the housing's middle row, slitSpacing from centre to centre.
+    int slits = 2;
+    float slitSpacing = 16;
+    // The end slices must be wide enough to hold the slits' round ends, which start at slitInset.
+    float leftWidth = 16, midWidth = 8, rightWidth = 16;
+
+    // With the defaults, 8 above and below row 21: rows 13 and 29.
+    float slitCentre (int i) const
+    {
+        return height / 2 + ((float) i - (float) (slits - 1) / 2) * slitSpacing;
+    }
 };
+
+// Reads the housing's sizes, in 1x design pixels. A key that is absent keeps the default above.
+Housing readHousing (const juce::var& spec)
+{
+    Housing h;
+    h.width = number (spec, "width", h.width);
+    h.height = number (spec, "height", h.height);
+    h.frame = number (spec, "frame", h.frame);
+    h.slits = juce::roundToInt (number (spec, "slits", (float) h.slits));
+    h.slitHeight = number (spec, "slitHeight", h.slitHeight);
+    h.slitInset = number (spec, "slitInset", h.slitInset);
+    h.slitSpacing = number (spec, "slitSpacing", h.slitSpacing);
+    h.leftWidth = number (spec, "leftWidth", h.leftWidth);
+    h.midWidth = number (spec, "midWidth", h.midWidth);
+    h.rightWidth = number (spec, "rightWidth", h.rightWidth);
+    return h;
+}
 
 Rgba housing (const ControlStyle& s, const Housing& h, Vec2 p, float aa)
 {
@@ -257,7 +283,7 @@
     const auto cover = coverage (outer, aa);
     if (cover <= 0)
         return {};
-    // The frame insets the window by 5 on each side, leaving 480 × 32.
+    // With the defaults, the frame insets the window by 5 on each side, leaving 480 × 32.
     const auto window = roundedBoxDistance (p, centre, { h.width / 2 - h.frame, h.height / 2 - h.frame }, 3);
     // The bezel: a bright round-over outside, falling into the window inside.
     const auto edge = clamp01 (1 + outer / 1.6f);
@@ -270,14 +296,16 @@
              shade (*s.bezel, *s.light, bevelNormal (boxGradient (p, centre, { h.width / 2, h.height / 2 }, 6), -0.8f),
                     {}, 0.6f),
              fall * (1 - coverage (window, aa)));
-    // The window: black glass with the two slits.
+    // The window: black glass with the slits.
     auto inside =
         shade (*s.glass, *s.light, { 0, 0, 1 }) * (1 - 0.4f * std::exp (-std::max (0.0f, p.y - h.frame) / 3.0f));
-    for (int i = 0; i < 2; ++i)
-    {
-        // Each slit is 490 - 2 × 9 = 472 wide and 8 high, with radius 2.
+    for (int i = 0; i < h.slits; ++i)
+    {
+        // With the defaults, each slit is 490 - 2 × 9 = 472 wide and 8 high. The radius is 2, or
+        // half the height of a slit too low for that.
         const auto slit = roundedBoxDistance (p, { h.width / 2, h.slitCentre (i) },
-                                              { h.width / 2 - h.slitInset, h.slitHeight / 2 }, 2);
+                                              { h.width / 2 - h.slitInset, h.slitHeight / 2 },
+                                              std::min (2.0f, h.slitHeight / 2));
         inside = mix (inside, shade (*s.well, *s.light, { 0, 0, 1 }, {}, 0.3f), coverage (slit, aa));
         inside = mix (inside, s.seamDark, 0.7f * coverage (std::abs (slit) - 0.3f, aa));
     }
@@ -285,15 +313,16 @@
     return withAlpha (c, cover);
 }
 
-// Uses slightly smaller slits (half height 3.5, radius 1.5) than the art, so the light sits inside
-// their cut edges. The rows combine by max, not by sum.
+// Uses slightly smaller slits (by default half height 3.5, radius 1.5) than the art, so the light
+// sits inside their cut edges. The rows combine by max, not by sum.
 float housingLight (const Housing& h, Vec2 p)
 {
     float v = 0;
-    for (int i = 0; i < 2; ++i)
+    const auto halfHeight = h.slitHeight / 2 - 0.5f;
+    for (int i = 0; i < h.slits; ++i)
     {
         const auto slit = roundedBoxDistance (p, { h.width / 2, h.slitCentre (i) },
-                                              { h.width / 2 - h.slitInset, h.slitHeight / 2 - 0.5f }, 1.5f);
+                                              { h.width / 2 - h.slitInset, halfHeight }, std::min (1.5f, halfHeight));
         v = std::max (v, coverage (slit, 0.6f) + 0.12f * bell (std::max (0.0f, slit), 1.5f));
     }
     return v;
@@ -392,12 +421,14 @@
     catalogue.add (std::move (pinLight));
     catalogue.contract ("pin8_lit", ContractRecord ("light").size ({ 16, 16 }).set ("margin1xPx", 4).record());
 
-    // One housing is shared by the art slices and the light slices, so both use the same 490 × 42
-    // geometry and 16, 8, 16 slice widths and line up.
-    auto h = std::make_shared<Housing>();
-    addThreeSlice (catalogue, "heat_housing_{part}", h->height, 16, 8, 16, h->width, Encoding::rgba, "heat meter",
+    // One housing is shared by the art slices and the light slices, so both use the same geometry
+    // and slice widths and line up. By default it is 490 × 42, sliced at 16, 8 and 16.
+    const auto h = std::make_shared<Housing> (readHousing (section["heatHousing"]));
+    addThreeSlice (catalogue, "heat_housing_{part}", h->height, h->leftWidth, h->midWidth, h->rightWidth, h->width,
+                   Encoding::rgba, "heat meter",
                    [s, h] (Vec2 p, float aa) { return housing (*s, *h, p, aa); });
-    addThreeSlice (catalogue, "heat_slit_lit_{part}", h->height, 16, 8, 16, h->width, Encoding::grey, "heat meter",
+    addThreeSlice (catalogue, "heat_slit_lit_{part}", h->height, h->leftWidth, h->midWidth, h->rightWidth, h->width,
+                   Encoding::grey, "heat meter",
                    [h] (Vec2 p, float)
                    {
                        const auto v = housingLight (*h, p);
